The system event tests leave several promises of the bindings unchecked. A signal from a host thread before the object is bound is untested, as is a signal repeated before one clear. The guest-bound, manual-clear event gets a single poll, so nothing shows that it stays signalled, or that host threads can clear and signal it afterwards. The waits also take one handle at a time, so which of several system events woke the main thread goes unchecked. Cover these cases, so that a lost, leftover or misdirected signal fails a test. Keep the present checks.

The system event tests wait through `main_wait`, which puts one handle in a one-element array, calls supervisor call 0x18 with a count of 1 and returns the result. That is enough to say whether a given event is signalled. It cannot say which of several events ended a wait, because the helper neither accepts more than one handle nor hands back the index.

That limit matters for this feature in particular. A host thread signals by the address of the SDK object, and the kernel has to map this address to the right kernel event. With one object bound and one handle waited for, a signal that reached the wrong binding would show up only as a wait that times out or never ends. With several objects in one wait, the index says exactly where the signal went.

I therefore let the wait take a vector of handles and an optional index pointer, as `main_wait_any`, and keep `main_wait` as the one-handle form on top of it. The existing callers keep their arguments, and they still pass a count of 1 and the same time-out. The index is read from `c->x[1]` inside the job, while the main thread still holds the registers the call left. Reading it after `on_main` returns would rely on a record that the next scenario overwrites. I considered a second, separate helper for several handles, but it would repeat the same supervisor call for no gain.

The index means something only when the wait succeeds. For that reason the new checks look at it only after a result of 0, and they start it at `~0u` so that an index that is never written cannot pass for a valid one. The time-out cases do not ask for it.

The kernel's contract treats an unbound object differently depending on who signals. A guest thread's signal binds it first, while a host thread's signal leaves it alone, since binding runs SDK code on a guest thread. The guest half has a test, but the host half is exercised only for an object that was bound once and then finalised. A fresh object is the simpler case and probably the more common one at start-up, so it gets its own test.

For a fresh object the memory comes zeroed from the kernel region, so `SAMPLE_SE_CREATES` and `SAMPLE_SE_STATE` are both 0. After a host signal both must still be 0. After the bind the creation count is 1 and a poll gives `KERN_ERR_TIMEOUT`, which shows that the early signal was not remembered. One more host signal then makes the poll return 0, so the test also proves that the binding works and does not pass merely because nothing ever arrives.

The repeated signal fits into the first test, just before its clear. The event has been signalled once by then, and a host thread signals it again. After one clear, the existing poll still has to return `KERN_ERR_TIMEOUT`. If signals were counted, that poll would return 0 instead. The expectation holds whether or not the earlier wait reset the event, because the extra signal sets it again in either case, so I do not have to assume anything about auto-clear here.

The guest-signal test polls its event once and stops. Its binding is manual clear, so a second poll must also return 0, and this is the check that tells manual clear from a wait that consumes the signal. After that, a host clear must give `KERN_ERR_TIMEOUT` and a host signal must give 0. Finally, another clear and another guest signal must give 0 with `SAMPLE_SE_CREATES` still 1, because binding happens once per object.

The end of the first test holds two events of the same object, the old binding `rd` and the new one `rd2`, and it already checks each alone. Waiting for both together with a time-out of 0 should return 0 and index 1, since `rd` comes first in the array and is not signalled. The new binding is made without auto-clear, so the earlier poll of `rd2` leaves it signalled for this wait.

For several objects I bind three, all manual clear, and first wait for all of them for 1,000,000 ns, which must time out. Then a host thread signals each in turn while the main thread waits without limit. When the second object is signalled, the wait has to return 0 with index 1, and polling the three handles afterwards has to give a time-out, 0 and a time-out. The signalled one is cleared before the next round, otherwise round three would report index 1 instead of 2.

The host thread there uses the same step as the first test: it waits until the main thread's state is `S_SYNC` and only then signals, so the wake-up path is tested and not merely a wait that finds the event already signalled. The pattern is also safe if the state were read early, because a manual-clear event stays signalled until the wait arrives. Guest worker threads as additional waiters would be tempting, but the kernel test helpers say their worker entry belongs to another dispatch than the sample game's, so I keep to the main thread.

No production behaviour changes, and the checks already present stay as they are. The comments need attention, though: the opening comment should mention waits for several events, and the comments above the first and the guest-signal tests should describe what they now cover. The four further bindings stay far below the table's 512 entries, so they should not disturb other tests in the same process.

@@ -1,7 +1,8 @@
 // The sample game's synchronisation scenarios, run as the game's own translated code on the guest
 // main thread and its worker threads: wait time-outs and cancellation, 64 handles and the 65th,
 // a mutex owner inheriting its waiter's priority, the full handle table; and the SDK's system
-// events bound through the sample SDK's own functions and signalled from host threads.
+// events bound through the sample SDK's own functions, signalled from host threads and waited for
+// one or several at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,15 +107,25 @@
     return *reinterpret_cast<volatile T*>(static_cast<uintptr_t>(ev + off));
 }
 
-// WaitSynchronization of the main thread on one handle.
-uint64_t main_wait(uint32_t h, uint64_t timeout) {
+// Binds ev on the main thread; its readable handle.
+uint32_t bind_on_main(uint64_t ev, int autoclear) {
+    on_main([&](Cpu* c) { kern_bind_system_event(c, ev, autoclear); });
+    return field<uint32_t>(ev, SAMPLE_SE_READABLE);
+}
+
+// WaitSynchronization of the main thread on several handles; *index (when given) gets the index
+// it returned, which counts only when the result is 0.
+uint64_t main_wait_any(const std::vector<uint32_t>& hs, uint64_t timeout, uint32_t* index = nullptr) {
     uint64_t r = ~0ull;
     on_main([&](Cpu* c) {
-        uint32_t hs[1] = {h};
-        r = svc(c, 0x18, {0, (uint64_t)(uintptr_t)hs, 1, timeout});
+        r = svc(c, 0x18, {0, (uint64_t)(uintptr_t)hs.data(), (uint64_t)hs.size(), timeout});
+        if (index) *index = (uint32_t)c->x[1];
     });
     return r;
 }
+
+// The same on one handle.
+uint64_t main_wait(uint32_t h, uint64_t timeout) { return main_wait_any({h}, timeout); }
 
 void from_host_thread(const std::function<void()>& f) {
     std::thread t(f);
@@ -122,7 +133,7 @@
 }
 
 // Bound once through the SDK's own functions; signalled from a host thread while the main thread
-// waits; cleared; left alone while the SDK object is not initialised; bound anew after the SDK
+// waits; signalled again and cleared once; left alone while the SDK object is not initialised; bound anew after the SDK
 // made the object again.
 TEST(KernSampleSystemEvents, HostThreadsWakeGuestWaiters) {
     const uint64_t ev = new_event_object();
@@ -147,6 +158,8 @@
     EXPECT_EQ(main_wait(rd, FOREVER), 0u);
     host.join();
 
+    // Signals are not counted: one clear takes this one and the one before.
+    from_host_thread([&] { kern_signal_system_event(ev); });
     from_host_thread([&] { kern_clear_system_event(ev); });
     EXPECT_EQ(main_wait(rd, 0), KERN_ERR_TIMEOUT);
 
@@ -161,15 +174,70 @@
     from_host_thread([&] { kern_signal_system_event(ev); });
     EXPECT_EQ(main_wait(rd2, 0), 0u) << "the new binding is signalled";
     EXPECT_EQ(main_wait(rd, 0), KERN_ERR_TIMEOUT) << "the old one is not";
-}
-
-// A guest thread's signal of an object nobody bound binds it (manual clear) and signals it.
+    uint32_t index = ~0u;
+    EXPECT_EQ(main_wait_any({rd, rd2}, 0, &index), 0u);
+    EXPECT_EQ(index, 1u) << "the new binding's place in the array";
+}
+
+// A host thread's signal of an object nobody bound leaves it alone, and the bind after it does
+// not find the event signalled.
+TEST(KernSampleSystemEvents, HostSignalBeforeTheBindIsDropped) {
+    const uint64_t ev = new_event_object();
+    from_host_thread([&] { kern_signal_system_event(ev); });
+    EXPECT_EQ(field<uint32_t>(ev, SAMPLE_SE_CREATES), 0u);
+    EXPECT_EQ(field<uint8_t>(ev, SAMPLE_SE_STATE), 0u);
+    const uint32_t rd = bind_on_main(ev, 1);
+    EXPECT_EQ(field<uint32_t>(ev, SAMPLE_SE_CREATES), 1u);
+    EXPECT_EQ(main_wait(rd, 0), KERN_ERR_TIMEOUT);
+    from_host_thread([&] { kern_signal_system_event(ev); });
+    EXPECT_EQ(main_wait(rd, 0), 0u);
+}
+
+// A guest thread's signal of an object nobody bound binds it (manual clear) and signals it; later
+// clears and signals, from host and guest threads, use that binding.
 TEST(KernSampleSystemEvents, GuestSignalBindsFirst) {
     const uint64_t ev = new_event_object();
     on_main([&](Cpu*) { kern_signal_system_event(ev); });
     EXPECT_EQ(field<uint32_t>(ev, SAMPLE_SE_CREATES), 1u);
     EXPECT_EQ(field<uint8_t>(ev, SAMPLE_SE_CLEAR), 0u);
-    EXPECT_EQ(main_wait(field<uint32_t>(ev, SAMPLE_SE_READABLE), 0), 0u);
+    const uint32_t rd = field<uint32_t>(ev, SAMPLE_SE_READABLE);
+    EXPECT_EQ(main_wait(rd, 0), 0u);
+    EXPECT_EQ(main_wait(rd, 0), 0u) << "a wait does not clear it";
+    from_host_thread([&] { kern_clear_system_event(ev); });
+    EXPECT_EQ(main_wait(rd, 0), KERN_ERR_TIMEOUT);
+    from_host_thread([&] { kern_signal_system_event(ev); });
+    EXPECT_EQ(main_wait(rd, 0), 0u);
+    from_host_thread([&] { kern_clear_system_event(ev); });
+    on_main([&](Cpu*) { kern_signal_system_event(ev); });
+    EXPECT_EQ(main_wait(rd, 0), 0u);
+    EXPECT_EQ(field<uint32_t>(ev, SAMPLE_SE_CREATES), 1u) << "bound once";
+}
+
+// The main thread waits for three objects at once; a host thread signals each in turn, and the
+// wait names that one while the others stay as they were.
+TEST(KernSampleSystemEvents, OneWaitOnSeveralEvents) {
+    uint32_t main_handle = 0;
+    on_main([&](Cpu* c) { main_handle = c->thread->handle; });
+    uint64_t ev[3];
+    std::vector<uint32_t> rd;
+    for (uint64_t& e : ev) {
+        e = new_event_object();
+        rd.push_back(bind_on_main(e, 0));
+    }
+    EXPECT_EQ(main_wait_any(rd, 1000000), KERN_ERR_TIMEOUT);
+    for (uint32_t i = 0; i < 3; i++) {
+        std::thread host([&] {
+            EXPECT_TRUE(wait_until([&] { return state(main_handle) == S_SYNC; }));
+            kern_signal_system_event(ev[i]);
+        });
+        uint32_t index = ~0u;
+        EXPECT_EQ(main_wait_any(rd, FOREVER, &index), 0u);
+        host.join();
+        EXPECT_EQ(index, i);
+        for (uint32_t j = 0; j < 3; j++)
+            EXPECT_EQ(main_wait(rd[j], 0), j == i ? KERN_OK : KERN_ERR_TIMEOUT) << "event " << j << " after " << i;
+        from_host_thread([&] { kern_clear_system_event(ev[i]); });
+    }
 }
 
 TEST(KernSampleSystemEventsDeathTest, FullTableStops) {
